Pressing ResetAr stops the image tracker for half a second, but the screen gives no sign of it. While the reset runs, `txtScan` should read "Reiniciando, espera un momento". Afterwards its earlier text should return, unless something else has written to the label meanwhile.

A further press during a running reset should do nothing, so that the notice and the tracker follow one reset. If a reset is cut short, for instance because the screen is hidden, the next frame update should take the notice down and start the tracker, so that scanning does not stay off.

`ResetAr` starts `ResetArRoutine`, which stops the tracker, deletes the engine data folder and clears the download cache when that folder exists, waits 0.5 seconds and starts the tracker again. Nothing in that sequence touches a label or a loader. For half a second the scanner finds no target, and the user cannot tell a working reset from a button that did nothing. The natural reaction is to press again.

A second press has a real effect today, because `ResetAr` calls `startRoutine` unconditionally. With presses at 0 and 0.3 seconds, the second routine stops the tracker again, and it repeats the deletion if the folder is there. The first routine starts the tracker at 0.5 while the second is still waiting, and the second calls `start` again at 0.8. That is nearly harmless now, but a notice would come down at 0.5 with a reset still pending. Worse, the second routine would record the notice itself as the text to restore.

I therefore want one reset at a time. `startRoutine` returns a `RoutineHandle` whose `isDone` is true once the routine has finished, failed or been stopped, and also for a handle that was never started. Keeping that handle and returning early while it is not done is enough. In the same example the press at 0.3 then does nothing, and the tracker starts once, at 0.5.

The label is the better place for the notice than `loaderWaiting`. Other operations of this screen probably show and hide that loader for their own reasons, and a plain shown flag does not tell who set it. A text does: if `txtScan` still holds the notice at the end, nobody else has written to it and the earlier text can return. If it holds anything else, that text is newer and stays. So if `txtScan` holds `kScanHint` before the press, it holds the notice during the wait and `kScanHint` again afterwards. If some other text is set at 0.2 seconds, that text survives the end of the reset.

The notice also makes an existing weakness visible. A routine stops for good when its component's object is hidden, so hiding the screen 0.2 seconds into a reset means the code after the wait never runs. Today the tracker then stays stopped until something else starts it. With a notice, the label would also keep promising a reset that is no longer happening. A failing `deleteFolder` leads to the same state, because it ends the routine before the wait.

I considered a guard object in the coroutine that starts the tracker from its destructor. The AR engine is destroyed before the engine, however, and a routine frame may still exist at that point, so the destructor could reach a tracker that is gone. The frame update is safer. It runs only while the component is active, and it can ask for the tracker anew. At the top of `update`, a reset that is marked unfinished but whose routine is done has been cut short, and it is finished there. A reset that is still waiting has a live handle and is left alone, and a completed one has already cleared the mark.

The state has to outlive the coroutine, so it needs a home in the component. `FolderUpkeep` is already defined in this file and owned by `Actions`, which lets me keep the class interface as it is. The name does not quite fit a reset, so I extend the comment above the struct to say why the reset is kept there. The handle, the unfinished mark and the earlier text go into a small nested struct with a begin and a finish operation. The routine and the frame update then end a reset in exactly the same way.

One ordering case needs care. Touches are handled before frame updates, so after the screen is hidden and shown again, a new press can arrive before `update` has finished the interrupted reset. The label still holds the notice then. For that reason, begin records the label's text only when it differs from the notice, and the text from before the first reset is kept. A `txtScan` that is not set, or a missing tracker, is skipped, so the reset still works on a screen without that label.

The ordinary path keeps its steps: the deletion, the cache clearing, the 0.5 second wait and the use of the tracker obtained at the beginning are the same. An interrupted reset starts the tracker even if `ArStop` was called while the screen was hidden. I accept that, because a completed reset already starts the tracker regardless of what happened during its wait.

Tests should pin down the notice directly after the press, and the earlier text once the wait is over. They should also cover a label changed during the wait, and a second press that leaves `stopCalls` and `startCalls` at one each. A last test should hide the object during the wait, show it again and run a frame, then expect an active tracker and the old text. The same test with another press before that frame covers the ordering case.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What txtScan says while an AR reset runs.
+constexpr const char* kResetNotice = "Reiniciando, espera un momento";
+
 // Whether `name` is a folder directly in the data folder and no symbolic link: the kind of entry
 // whose deletion a watch on the data folder reports.
 bool isPlainFolderOf(const std::string& dataPath, const std::string& name) {
@@ -37,11 +40,39 @@
 // What the folder upkeep found at its last look at the data folder. While the watch on the data
 // folder reports nothing and the folder fields are unchanged, that look still holds: both
 // folders are there, and the tracking marker is as it was.
+// The AR reset is kept here too, since the frame update also finishes a reset that was cut short.
 struct Actions::FolderUpkeep {
   std::unique_ptr<FolderWatch> watch;
   std::string images, products;  // the folder names the last look was for
   bool lookHolds = false;        // a watch can report every change that would undo the look
   bool trackingMarker = false;
+
+  // The latest AR reset: its routine, and what has to be put back when it ends.
+  struct Reset {
+    engine::RoutineHandle routine;
+    bool unfinished = false;  // begun, and the tracker not started again yet
+    std::string textBefore;   // what the label said before the notice
+
+    // Puts the notice up and stops the tracker; either may be absent.
+    void begin(engine::Label* label, ar::ImageTracker* tracker) {
+      unfinished = true;
+      if (label) {
+        // The notice of a reset that was cut short is no text to come back to.
+        if (label->text() != kResetNotice) textBefore = label->text();
+        label->setText(kResetNotice);
+      }
+      if (tracker) tracker->stop();
+    }
+
+    // Takes the notice down and starts the tracker; either may be absent.
+    void finish(engine::Label* label, ar::ImageTracker* tracker) {
+      unfinished = false;
+      // A text set while the reset ran is newer than the one before it, and stays.
+      if (label && label->text() == kResetNotice) label->setText(textBefore);
+      if (tracker) tracker->start();
+    }
+  };
+  Reset reset;
 };
 
 engine::Runtime& Actions::runtime() const {
@@ -84,6 +115,10 @@
 }
 
 void Actions::update() {
+  // A routine that is over with its reset unfinished was stopped (screen hidden) or failed.
+  FolderUpkeep::Reset& reset = folderUpkeep_->reset;
+  if (reset.unfinished && reset.routine.isDone()) reset.finish(txtScan.get(), imageTracker());
+
   if (erarseLst) resetPass();
 
   keepCacheFolders();
@@ -219,19 +254,21 @@
 }
 
 void Actions::ResetAr() {
-  startRoutine(ResetArRoutine(), "ResetAr");
+  engine::RoutineHandle& routine = folderUpkeep_->reset.routine;
+  if (!routine.isDone()) return;  // one reset at a time
+  routine = startRoutine(ResetArRoutine(), "ResetAr");
 }
 
 engine::Routine Actions::ResetArRoutine() {
   ar::ImageTracker* tracker = imageTracker();
-  if (tracker) tracker->stop();
+  folderUpkeep_->reset.begin(txtScan.get(), tracker);
   const std::string engineData = runtime().dataFolder().engineDataPath();
   if (engine::FileStore::folderExists(engineData)) {
     engine::FileStore::deleteFolder(engineData);
     runtime().downloadCache().clear();
   }
   co_await engine::waitSeconds(0.5);
-  if (tracker) tracker->start();
+  folderUpkeep_->reset.finish(txtScan.get(), tracker);
 }
 
 }  // namespace app
